When the service answers a store of inserts with an error, the user often sees just "Вставки не сохранены.". A plain text reason in the answer is lost, and the message does not say which inserts are affected. Show that text when no message is set yet. Where there is no reason at all, name the inserts still waiting for a number, shortening a long list, so the user knows what to check.

In `answerItem`, an answer item that reads back as a `vStatus` puts its error text into `message`. After that there is one fallback: if `message` is still empty, it becomes the fixed sentence "Вставки не сохранены.". Two pieces of information are lost there. A `vPrm` can also be of type `typeText`, and nothing between the status reading and the fallback looks at such a text. The fallback also says nothing about which inserts have no number, although `inserts` and `marks` hold exactly that.

For a text item I take its data as the message, because the contract of `answerItem` is that an item other than a number is the service's error, with its text in `message`. I use `assign` and not `format`, so a percent sign in the service's text is harmless. `assign` also accepts a null pointer and gives the empty string, so an empty text item still reaches the fallback. I do this only while `message` is empty, which is the condition the fallback already uses. A reason that is already in `message` is therefore not overwritten by a later text item.

For the fallback I add a helper in the anonymous namespace that joins the titles of the marked inserts. It takes the two vectors as parameters, so the class declaration does not have to change. Naming only the first marked insert would be shorter, but the error item does not say which insert it concerns, so a single name could point the user at the wrong file. A document may have many inserts, so I show five titles and only count the rest. If there are no titles to show, for example because the marks are already cleared when the error arrives, the present sentence stays as it is.

Take an empty `message` and a text item "Нет места". The present lines give "Вставки не сохранены.", and the new ones give "Нет места". Now take an item without any readable reason, with `plan.doc` and `scan.tif` still marked and a third insert already numbered. The present lines give the same general sentence, while the new ones give "Вставки не сохранены: plan.doc, scan.tif.". With seven marked inserts the list holds the first five titles followed by " и ещё 2". The new Russian literals go through `vToCp1251` like the present one, and the titles are inserted as they are, since `vString` holds code page 1251 text.

The return value is still true, and the reading of a status is untouched, so a status that has its own text gives the same message as before. A test should pin down a text item, an empty item with some marks set, an empty item with no marks left, and the step from five to six marked inserts. It should also check that a text item leaves a non-empty `message` alone.

@@ -33,6 +33,26 @@
   const size_t slash = name.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return name.substr(dot + 1);
+}
+
+// "plan.doc, scan.tif" for the inserts still marked, in list order. After five titles the rest is
+// only counted (" и ещё 2"), so the message stays short enough to read.
+vString markedTitles(const std::vector<vAttachElement*>& inserts, const std::vector<bool>& marks) {
+  const int32_t shown = 5;
+  int32_t found = 0;
+  vString titles;
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    if (!marks[i]) continue;
+    if (++found > shown) continue;
+    if (found > 1) titles.append(", ");
+    titles.append(inserts[i]->getTitle());
+  }
+  if (found > shown) {
+    vString rest;
+    rest.format(vToCp1251(" и ещё %d").c_str(), found - shown);
+    titles.append(rest);
+  }
+  return titles;
 }
 
 } // namespace
@@ -144,7 +164,17 @@
       if (status.get(s)) status.getErrorText(message, false);
       s->release();
     }
-  if (message.isEmpty()) message.assign(vToCp1251("Вставки не сохранены.").c_str());
+  // A text item is the reason itself; it does not replace one that is already in the message.
+  if (message.isEmpty() && item.getType() == vPrm::typeText)
+    message.assign(static_cast<const char*>(item.getData()));
+  // Without any reason the message at least names the inserts that have no number yet.
+  if (message.isEmpty()) {
+    const vString titles = markedTitles(inserts, marks);
+    if (titles.isEmpty())
+      message.assign(vToCp1251("Вставки не сохранены.").c_str());
+    else
+      message.format(vToCp1251("Вставки не сохранены: %s.").c_str(), titles.c_str());
+  }
   return true;
 }
 
